The text summary of a run stops lining up in several cases. With several engines, the row "engine CPU by engine" runs straight into its first percentage. Long lists of failures or per-engine figures make one very wide line. The latency header sits two columns left of its figures, and a long command name shifts only its own row.

Please keep the summary in columns: every value apart from its label and in the common value column, those two lists broken between items at 100 columns, and the latency header and rows aligned whatever they hold. Rows that already fit should read as they do now.

The text summary is written for a person, and its main promise is that values start in one column. Three pieces of the present code break that promise: `Row`, the comma-separated lists passed to it, and the latency table. They share a cause. Each assumes a fixed width and never checks it against the text it is about to print.

`Row` prefixes the label with two spaces and resizes the result to 22 characters. That works for "articles completed", which reaches 20 with the indent and gets two spaces. The label "engine CPU by engine" has 20 characters, so with the indent it fills all 22 and nothing separates it from the value. For `engineCpuEach` of {0.5, 0.25} the present line reads "  engine CPU by engine50 %, 25 %". A longer label would be worse off still, because `resize` would cut it.

The simplest remedy is to widen the column for every row, but that would shift the whole summary for runs that have no such label. Shortening the label would cure this one row and leave the trap in `Row` for the next long label. I prefer to keep the column at 22 and let a label that fills it take a line of its own, with the value starting in column 22 of the next line. The example then gives "  engine CPU by engine", and below it 22 spaces followed by "50 %, 25 %".

The test for this is whether the indented label is at least as long as the value column. A label of 19 characters reaches 21 and still leaves one space, so it stays on the same line. A label of 20 or more moves its value down and is printed in full. Shorter labels go through the same padding as today, so their rows come out byte for byte the same.

The second problem is length. `TextFailures` joins every kind that happened, each with its latest reason, into one string, and the per-engine loop does the same with percentages. Sixteen engines at 50 % make a value of 94 characters, so that line is 116 wide. A terminal then wraps it at an arbitrary point and continues at the left edge, under the labels instead of under the values.

Once a value can continue in the value column, wrapping fits naturally. I don't want to split the finished string at ", ", because a failure reason is text the engine gave and may contain a comma and a space itself. The lists should therefore stay lists until they are laid out. The failure helper returns one string per kind, the engine loop collects one string per engine, and `ListRow` does the joining and the breaking.

`ListRow` attaches the comma to every item except the last and counts it towards the width. An item goes on the current line if the line, one space and the item together come to at most 100; otherwise it starts a new line at column 22. For the sixteen engines, thirteen items bring the first line to 99. The fourteenth would bring it to 105, so it and the last two go on a second line. A list that fits within 100 columns is joined with ", " exactly as it is now.

There are a few edge cases in the wrapping. A single item that is too long for the line stays whole, since cutting a reason in the middle would make it harder to read or search for. The first item never causes a break, so there is no empty continuation line. The width is counted in bytes, so a reason with non-ASCII characters may wrap a little early, which is harmless. When no kind has a count, the helper returns the single item "none", and the row reads as before.

I limit wrapping to these two lists. They are the values that grow with the run, and they have natural break points between items. Free text passed to `Row` keeps its single line, because breaking prose at spaces is a different decision that nothing here calls for.

The third problem is the latency table. The header literal ends "count" at column 27, while the row format indents by 4, pads the name to 16, adds a space and prints the count in 8, so it ends at 29. The later columns are all 9 wide in both, so the header stays two columns to the left all the way across, although the comment says the widths match. A command name of 20 characters would also push the count on its own row to 33 while the others stay at 29.

I could add two spaces to the header literal, but header and format string would still be two separate statements of one layout, free to drift apart again. Instead I put the header and the figures into the same table of cells and take each column's width from its longest cell. The minimum widths are 20 for the indented name and 8 for each figure, which are the widths the rows have today. For ordinary names and figures the rows therefore stay as they are, and only the header moves right by two.

With a 20-character command the name column becomes 24, and every count, the header's included, ends at 33. Figures get the same treatment: a maximum of 1234567800 microseconds prints as "1234567.8", which has 9 characters, and the whole column widens by one. The 200-byte buffer goes away as well, and with it the silent truncation in `snprintf` that would drop the figures and the line feed of a row with a very long name. That was the only use of `<cstdio>` in these helpers, so the include is replaced by the headers the new code needs.

The per-engine loop becomes simpler as a side effect. It no longer needs a separate format for the first element, because the separator belongs to `ListRow`. It also removes an odd corner: `FormatNumber` returns just "null" for NaN, so today a NaN after the first engine would lose its comma and stick to the figure before it.

The callers get the text as one finished string, and `SummaryText` keeps its signature. Scripts should be reading the JSON form, and none of the helpers I change build it. Somebody who greps the text for the per-engine percentages on the label's line will have to look one line lower. I should still check whether an existing test pins the old latency header or the glued engine row, since both of those change on purpose.

Tests should pin the per-engine row for {0.5, 0.25} in its two-line form, and sixteen equal engines breaking after the thirteenth. They should cover a failure list that ends exactly at column 100 and one that would end at 101, plus a reason containing ", " that is not split. For the table, it is enough to check that "count" in the header and the counts below it end in the same column, once with short names and once with a name longer than 16 characters.

@@ -8,7 +8,9 @@
  */
 #include "app/core/RunSummary.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/core/JsonObject.h"
 #include "app/core/SafeText.h"
@@ -20,13 +22,44 @@
 constexpr double kBytesPerKiB = 1024.0;
 constexpr double kBytesPerMB = 1e6;
 
-// Pads the indented label to 22 characters so every value starts in the same column, e.g.
-// "articles completed" (18) plus the indent is 20 and gets two spaces; resize cuts a longer label
-// instead of pushing the value right.
+// The column every row's value starts in, and the width that lists of items are wrapped to.
+constexpr std::size_t kValueColumn = 22;
+constexpr std::size_t kMaxRowWidth = 100;
+
+// The indented label padded to the value column, e.g. "articles completed" (18) plus the indent is
+// 20 and gets two spaces. A label that would touch its value gets a line of its own, and the value
+// starts in the same column of the next line.
+std::string RowStart(const std::string& label) {
+    std::string line = "  " + label;
+    if (line.size() >= kValueColumn)
+        return line + "\n" + std::string(kValueColumn, ' ');
+    line.resize(kValueColumn, ' ');
+    return line;
+}
+
 std::string Row(const std::string& label, const std::string& value) {
-    std::string line = "  " + label;
-    line.resize(22, ' ');
-    return line + value + "\n";
+    return RowStart(label) + value + "\n";
+}
+
+// A row whose value is a comma-separated list. An item that would pass kMaxRowWidth starts a new
+// line in the value column; an item too long for any line stays whole.
+std::string ListRow(const std::string& label, const std::vector<std::string>& items) {
+    std::string text = RowStart(label);
+    std::size_t column = kValueColumn;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma belongs to the item before it, so it counts towards that item's width.
+        const std::string item = i + 1 < items.size() ? items[i] + "," : items[i];
+        if (i > 0 && column + 1 + item.size() > kMaxRowWidth) {
+            text += "\n" + std::string(kValueColumn, ' ');
+            column = kValueColumn;
+        } else if (i > 0) {
+            text += " ";
+            ++column;
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\n";
 }
 
 // "[::1]:119" for an IPv6 address, "host:119" otherwise.
@@ -52,20 +85,21 @@
            HumanRate(bytesPerSecond / kBytesPerKiB) + ")";
 }
 
-// Lists only the kinds that happened, comma-separated, each with its latest reason escaped by
-// ShowSafely; "none" when every count is zero or the vector is empty.
-std::string TextFailures(const std::vector<FailureFigures>& failures) {
-    std::string listed;
+// One item for each kind that happened, with its latest reason escaped by ShowSafely; the single
+// item "none" when every count is zero or the vector is empty.
+std::vector<std::string> FailureItems(const std::vector<FailureFigures>& failures) {
+    std::vector<std::string> items;
     for (const FailureFigures& failure : failures) {
         if (failure.count == 0)
             continue;
-        if (!listed.empty())
-            listed += ", ";
-        listed += std::to_string(failure.count) + " " + failure.kind;
+        std::string item = std::to_string(failure.count) + " " + failure.kind;
         if (!failure.reason.empty())
-            listed += " (" + ShowSafely(failure.reason) + ")";
-    }
-    return listed.empty() ? "none" : listed;
+            item += " (" + ShowSafely(failure.reason) + ")";
+        items.push_back(std::move(item));
+    }
+    if (items.empty())
+        items.push_back("none");
+    return items;
 }
 
 std::string TextLatencies(const std::vector<LatencyFigures>& lines) {
@@ -73,18 +107,27 @@
     // empty table.
     if (lines.empty())
         return std::string();
-    std::string text =
-        "  latency (ms)        count      p50      p90      p99    p99.9      max\n";
-    for (const LatencyFigures& line : lines) {
-        char row[200];
-        // Fixed widths matching the header line; a command name longer than 16 characters widens
-        // only its own row.
-        std::snprintf(row, sizeof row, "    %-16s %8llu %8s %8s %8s %8s %8s\n",
-                      line.command.c_str(), static_cast<unsigned long long>(line.count),
-                      MillisecondsText(line.p50).c_str(), MillisecondsText(line.p90).c_str(),
-                      MillisecondsText(line.p99).c_str(), MillisecondsText(line.p999).c_str(),
-                      MillisecondsText(line.max).c_str());
-        text += row;
+    using Cells = std::array<std::string, 7>;
+    std::vector<Cells> table;
+    table.push_back(Cells{"  latency (ms)", "count", "p50", "p90", "p99", "p99.9", "max"});
+    for (const LatencyFigures& line : lines)
+        table.push_back(Cells{"    " + line.command, std::to_string(line.count),
+                              MillisecondsText(line.p50), MillisecondsText(line.p90),
+                              MillisecondsText(line.p99), MillisecondsText(line.p999),
+                              MillisecondsText(line.max)});
+    // The least widths; a longer cell widens its column in the header and in every row alike.
+    std::array<std::size_t, 7> widths = {20, 8, 8, 8, 8, 8, 8};
+    for (const Cells& cells : table) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    }
+    std::string text;
+    for (const Cells& cells : table) {
+        // Names are aligned left, figures right.
+        text += cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            text += " " + std::string(widths[i] - cells[i].size(), ' ') + cells[i];
+        text += "\n";
     }
     return text;
 }
@@ -269,18 +312,17 @@
             summary.secondsToFirstArticle >= 0
                 ? FormatNumber("%.3f s after Go", summary.secondsToFirstArticle)
                 : std::string(summary.articlesCompleted > 0 ? "not measured" : "none received"));
-        text += Row("failures", TextFailures(summary.failures));
+        text += ListRow("failures", FailureItems(summary.failures));
     }
     // 0.354 shows "35 % of one core"; %% prints one percent sign.
     if (summary.engineCpu >= 0)
         text += Row("engine CPU", FormatNumber("%.0f %% of one core", summary.engineCpu * 100.0));
     if (!summary.engineCpuEach.empty()) {
-        std::string each;
-        // Only the first value goes without a separator: {0.5, 0.25} gives "50 %, 25 %".
-        for (std::size_t i = 0; i < summary.engineCpuEach.size(); ++i)
-            each +=
-                FormatNumber(i == 0 ? "%.0f %%" : ", %.0f %%", summary.engineCpuEach[i] * 100.0);
-        text += Row("engine CPU by engine", each);
+        // {0.5, 0.25} gives "50 %, 25 %", on the line below this label.
+        std::vector<std::string> each;
+        for (double cpu : summary.engineCpuEach)
+            each.push_back(FormatNumber("%.0f %%", cpu * 100.0));
+        text += ListRow("engine CPU by engine", each);
     }
     // The latency table is appended as its own indented block, not through Row.
     if (summary.engineDetails)
